A text whose element is scaled differently across and up is not scaled with it. The glyph size follows the vertical scale alone. A horizontal squeeze leaves the letters at full width and breaks the string into more lines, and a vertical squeeze shrinks them in both directions. Flip and fold animations therefore re-wrap or re-render the text while they run. An unevenly scaled text should be squashed as a whole, with its line breaks following the unsquashed layout. A text with a zero scale on either axis should not be drawn. Evenly scaled, non-zero texts and mirrored ones should look as they do today.

`Text::Draw` takes a two-component scale from `PixelScale()` and passes only its `y` to `GetTexture`. The quad then gets exactly the width and height of the resulting bitmap. The horizontal scale therefore never reaches the glyphs. Apart from the placing of the quad, it reaches the text in only one way: `Bitmap` takes the wrapping width from `ScreenRect().size.x`, which is in screen pixels after scaling.

That is fine while both scales are equal, because glyphs and rectangle then grow together. It goes wrong as soon as they differ. `RectTransform` promises that an element's x/y scale scales the element about its pivot, and a text breaks that promise: a horizontal scale changes where its lines break, not how wide its letters are.

Take a rectangle of 200 by 100 canvas units, `fontSize` 14, and a string that measures 180 pixels at that size with a line skip of 16. At a scale of (1, 1) the wrapping width is 200 and the text is one line of 180 by 16. At a scale of (0.5, 1) the present code still renders at 14 pixels, but the rectangle is now 100 pixels wide, so `wrapWidth` is 100 and the string no longer fits on one line. The viewer sees a paragraph reflow where a narrowed label should be.

The vertical case fails differently. At (1, 0.25) the pixel size becomes `lround(3.5)`, which is 4, while the wrapping width stays at 200. The text turns into tiny letters of normal proportions in a flat, full-width box, when it should be a flattened copy of itself.

There is a cost as well. The wrapping width and the pixel size are both part of the comparison that decides whether to render again. While one axis is animated, one of them changes on most frames, so the lines are broken and drawn again and a new texture is built. For the vertical case this also means a different pixel size at each step, and `Font` opens its file once per pixel size.

A glyph has a single pixel size, so the two scales need one rendering scale plus a correction per axis. I choose the larger of the two scales for rendering and shrink the finished bitmap along the other axis. Keeping `y` as the rendering scale and stretching horizontally by `x / y` would be a smaller change, but at (1, 0.25) it would stretch 4-pixel glyphs to four times their width, which would be badly blurred. With the larger scale the image is only ever reduced. It also suits the usual animations: while one axis goes from 0 to 1 and the other stays at 1, the rendering scale stays at 1.

The helper `GlyphScaleOf` returns that rendering scale together with the shrink factor for each axis. For equal positive scales it divides a number by itself, which gives exactly 1, so evenly scaled texts take the same pixel size, wrapping width and quad size as before. That property matters most to me here, because nearly every text in an interface is probably evenly scaled.

The wrapping width has to be expressed in the bitmap's pixels, since that is the unit in which lines are measured. So `WrapWidth` divides the screen width by the horizontal shrink factor. In the (0.5, 1) example, 100 divided by 0.5 is 200, the string stays on one line of 180 by 16, and the quad covers 90 by 16. In the (1, 0.25) example the text renders at 14 pixels, again as 180 by 16, and the quad covers 180 by 4.

That division needs care, because the result is truncated to an integer. While the scale is animated, the quotient may come out as 199.99998 on one frame and 200 on the next, and truncation would make these 199 and 200. Each flip would cause a new rendering and could even move a word to another line. I therefore add one hundredth of a pixel before truncating, but only when the horizontal factor is below 1. An unshrunk text keeps the plain truncation it has now.

The quad size is rounded to whole pixels and kept at 1 or more. Rounding also covers scales that should be equal but differ in the last bits because they were multiplied up through several parents: 80 times 0.9999999 still gives 80, so the bitmap is shown at its exact size and stays crisp. The placement formula needs no change, since it works with whatever size it is given. An 80 by 20 bitmap at (0.5, 1), centred in a rectangle that is then 100 by 100 pixels at the origin, becomes 40 by 20 and lands at (30, 40).

Zero and negative scales have no usable ratio. With a zero on either axis the element covers no area, yet the present code goes on to render: a zero horizontal scale gives a wrapping width of 1, which forces the narrowest possible lines, and a zero vertical scale gives a pixel size of 1. `Draw` now returns before any of that work. This includes a text scaled to zero on both axes, which today still produces a quad of tiny glyphs. For a mirrored element I keep the vertical scale and a factor of 1 on both axes, which is today's behaviour. Proper mirroring would need flipped texture coordinates, and that is a separate matter.

`Bitmap` is also called directly with a scale of the caller's choosing, for example 2.0 on a text whose canvas is at 1.0. That argument still determines the pixel size and nothing else. The wrapping width depends on the element's own two scales, as it already depends on the element's own rectangle. I considered deriving the width from canvas units times the argument, but that would change the line breaks for those callers. The price is that a wrapping text asks for `PixelScale()` twice per draw, which is a short walk up the parents.

Two assumptions still have to be checked. The width from `ScreenRect()` should be the layout width times the horizontal component of `PixelScale()`, which is what both are documented to mean. Also, whatever draws the quad has to map the whole texture onto its rectangle and not assume that the rectangle has the bitmap's size; the default texture coordinates from 0 to 1 suggest that it does. A strongly flattened text may look rough if the texture is sampled without averaging, but that lasts only for a few frames of an animation.

A test should place a wrapping text in a 200 by 100 rectangle, draw it at (1, 1) and at (0.5, 1), and expect the same lines, the same bitmap height and a quad of half the width. Stepping the horizontal scale from 0.1 to 1 with the vertical one fixed at 1 should leave `RenderCount()` at 1. A scale of (1, 0.25) should keep the bitmap size and reduce the quad height to a quarter, rounded. A zero scale on either axis should add no quad, and an even scale of 2 should give a quad of exactly the bitmap's size.

@@ -1,9 +1,10 @@
 /*
- * Draw asks GetTexture for the text at the current pixel scale, and GetTexture asks Bitmap, which
- * breaks the string into lines and draws them only when its stored key no longer matches. Each
- * rendering raises the bitmap's version, and GetTexture compares that number with the one its
- * texture was made from. Draw then places a quad of the bitmap's exact pixel size within the
- * element's screen rectangle.
+ * Draw asks GetTexture for the text at the larger of the element's two pixel scales, and GetTexture
+ * asks Bitmap, which breaks the string into lines and draws them only when its stored key no longer
+ * matches. Each rendering raises the bitmap's version, and GetTexture compares that number with the
+ * one its texture was made from. Draw then places a quad within the element's screen rectangle. The
+ * quad has the bitmap's exact pixel size when both scales are equal; otherwise it is shrunk along
+ * the axis with the smaller scale, so that an unevenly scaled text is squashed as a whole.
  */
 #include "platform/ui/Text.h"
 
@@ -22,10 +23,49 @@
     {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}};
 constexpr EnumEntry kWrapModes[] = {{"Wrap", 0}, {"Overflow", 1}};
 
+// Bitmap pixels added to the wrapping width of a horizontally shrunk text, against rounding.
+constexpr float kWrapAllowance = 0.01f;
+
 // 0 left/top, 0.5 centre, 1 right/bottom.
 float HorizontalFraction(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 // MiddleRight is 5: 5 / 3 = 1 gives 0.5 down, and 5 % 3 = 2 gives 1 across.
 float VerticalFraction(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// How a text follows the two scales of its element. A glyph has a single pixel size, so the text is
+// rendered for the axis with the larger scale, and the finished bitmap is shrunk along the other.
+struct GlyphScale {
+    float pixels;     // screen pixels per canvas unit to render at
+    glm::vec2 shrink; // from bitmap pixels to screen pixels, per axis; at most 1
+};
+
+GlyphScale GlyphScaleOf(const glm::vec2& scale) {
+    // A zero or mirrored axis gives no usable ratio: the vertical scale alone counts then.
+    if (!(scale.x > 0.0f && scale.y > 0.0f)) return {scale.y, glm::vec2(1.0f)};
+    // Scales of 1.5 across and 3 up render at 3 and shrink by (0.5, 1). Equal scales give exactly
+    // 1 on both axes.
+    float larger = std::max(scale.x, scale.y);
+    return {larger, scale / larger};
+}
+
+// The width at which the element's lines break, in bitmap pixels; at least 1, however narrow the
+// rectangle is.
+int WrapWidth(const RectTransform& r) {
+    float width = r.ScreenRect().size.x;
+    float shrink = GlyphScaleOf(r.PixelScale()).shrink.x;
+    // A rectangle 100 screen pixels wide has room for 200 bitmap pixels shrunk by 0.5. The quotient
+    // may fall just short of a whole number; without the allowance the width would then flicker
+    // by a pixel, and the text be rendered again, while the scale is animated.
+    if (shrink < 1.0f) width = width / shrink + kWrapAllowance;
+    return std::max(1, static_cast<int>(width));
+}
+
+// The screen size of a bitmap after shrinking: 80 by 20 shrunk by (0.5, 1) covers 40 by 20. Rounded
+// to whole pixels, so that scales differing only by rounding errors show the bitmap at its exact
+// size.
+glm::vec2 QuadSize(const TextBitmap& b, const glm::vec2& shrink) {
+    glm::vec2 full{static_cast<float>(b.width), static_cast<float>(b.height)};
+    return glm::max(glm::vec2(1.0f), glm::floor(full * shrink + glm::vec2(0.5f)));
+}
 } // namespace
 
 std::span<const EnumEntry> EnumTraits<TextAnchor>::Entries() { return kAnchors; }
@@ -56,11 +96,10 @@
     const Font* f = font.Get();
     // Size 14 at 1.5 pixels per unit renders at 21 pixels; very small scales still give 1.
     int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
-    // Zero tells BreakLines not to wrap, so a wrapping rectangle is kept at 1 or more, however
-    // narrow it is.
+    // Zero tells BreakLines not to wrap; WrapWidth never returns it.
     int wrapWidth = 0;
     if (horizontalOverflow == HorizontalWrapMode::Wrap)
-        if (const RectTransform* r = Rect()) wrapWidth = std::max(1, static_cast<int>(r->ScreenRect().size.x));
+        if (const RectTransform* r = Rect()) wrapWidth = WrapWidth(*r);
     // Compared in place: an unchanged text must cost no copy (no allocation per frame).
     if (renderCount > 0 && rendered.text == text && rendered.font == f && rendered.pixelSize == pixelSize &&
         rendered.wrapWidth == wrapWidth && rendered.lineSpacing == lineSpacing)
@@ -120,15 +159,20 @@
 void Text::Draw(UiDrawList& list) {
     const RectTransform* r = Rect();
     if (!r) return;
-    const Texture* t = GetTexture(r->PixelScale().y);
+    glm::vec2 scale = r->PixelScale();
+    // Scaled to nothing, as in the middle of a flip: there is no area to show a text in, and
+    // rendering one for it would be wasted.
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
+    GlyphScale glyphs = GlyphScaleOf(scale);
+    const Texture* t = GetTexture(glyphs.pixels);
     // GetTexture has just brought this member up to date for the same scale.
     const TextBitmap& b = bitmap;
     if (!t) return;
     UiRect area = r->ScreenRect();
-    glm::vec2 size{static_cast<float>(b.width), static_cast<float>(b.height)};
+    glm::vec2 size = QuadSize(b, glyphs.shrink);
     float fx = HorizontalFraction(alignment);
     float fy = 1.0f - VerticalFraction(alignment); // screen y grows upwards
-    // An 80 by 20 bitmap centred in a 200 by 100 rectangle at the origin lands at (60, 40). Text
+    // An 80 by 20 quad centred in a 200 by 100 rectangle at the origin lands at (60, 40). A quad
     // larger than the rectangle makes the difference negative, so centred text spills over equally
     // on both sides.
     glm::vec2 at = area.min + (area.size - size) * glm::vec2(fx, fy);
